`utf8_lossy` sizes its result for valid text only. It reserves as many bytes as the input has, but the U+FFFD that stands in for a bad prefix takes three bytes and often replaces just one. Badly broken input, such as binary output from a failed process, therefore outgrows the reservation, and the string is reallocated and copied while it is being repaired. Please make the reservation right for invalid input too, so that the text never outgrows it. The repaired text and the verdicts of `is_valid_utf8` must stay exactly as they are.

`utf8_lossy` creates an empty string, reserves `bytes.size()` and then walks the input. A valid sequence is appended as it is, and a bad prefix is replaced by the three bytes EF BF BD. The reservation states an assumption that the output is no longer than the input. That holds for valid text, where the two lengths are equal, but it does not hold in general for the input this function exists to repair.

The cause is the difference between the length of a bad prefix and the length of its replacement. A prefix of one byte makes the result two bytes longer, a prefix of two bytes makes it one byte longer, and only a prefix of three bytes is neutral. In the worst case every input byte is bad on its own, and the result is three times as long as the input. The single `reserve` call then covers a third of what is needed, and `append` has to reallocate and copy along the way.

This input is realistic. The launch and window capture code pass the standard error of a child process through `utf8_lossy`, and a child process can write any bytes it likes there. The output is correct today, so this is not a wrong result. It is a case where the function prepares for good input and leaves bad input to the string's growth policy, which also tends to leave spare capacity behind.

The simplest remedy would be to reserve three times the input size. I don't want that, because one stray byte in a long, otherwise valid text would then request almost three times the memory that the result needs, and the returned string could keep that memory. Dropping the reservation would be worse still, since valid text would lose the one allocation it gets now. The exact length can be computed from the same sequence test that drives the repair, so I prefer to measure first and reserve that number.

Measuring needs a walk over the input, and I want that walk to share its notion of validity with the repair. The natural unit is the run of valid sequences. I will add a helper, `valid_run_end`, that starts at an offset and returns the offset of the first byte that does not start a valid sequence, or the size of the text if there is no such byte. It calls `valid_sequence`, so the question of what counts as valid is still answered in one place.

With that helper, `is_valid_utf8` becomes a single comparison: the text is valid when the run that starts at offset 0 reaches the end. The present loop returns false at the first position where `valid_sequence` gives 0, and the helper stops at that same position, so the verdict cannot differ. An empty view is valid in both forms, because neither loop is entered and the end offset 0 equals the size. Leaving the old loop in place would work as well, but it would be a second copy of the helper.

In `utf8_lossy` I will look for the first bad offset before allocating anything. If it equals the input size, the text is valid and a plain copy of it is the answer, with no need to measure. Otherwise a second helper, `repaired_size`, takes the offset already found, so the valid head of the text is not scanned again for the measurement. It starts from the length of that head and adds, for each bad prefix, the size of the replacement plus the length of the valid run that follows.

The copying loop has the same shape as the measuring loop. It steps over a bad prefix, finds the end of the next valid run, and appends one replacement and then that run. When two bad prefixes are adjacent, the run between them is empty, so nothing is appended between the two replacements. Progress depends on `invalid_prefix` returning at least 1, which a comment in the present loop already points out. Since two loops will rely on it, that remark belongs at the function itself.

Take the four bytes 61 62 FF FE. Today the function reserves 4, appends `a` and `b`, and then appends two replacements, which gives 8 bytes. With the new code the first bad offset is 2, and `repaired_size` starts at 2 and adds 3 twice, so it returns 8 and the reservation matches the result. For a string this short, a library may keep the characters inside the object and never allocate, but the arithmetic is the same for a thousand FF bytes, where the code reserves 1000 today and needs 3000.

A truncated sequence shows the other kind of prefix. For E2 82 41 the bad prefix is the two bytes E2 82, so the result is one replacement followed by `A`, which is 4 bytes from an input of 3. The present code reserves 3. The new code finds the first bad offset at 0, adds 3 for the replacement and 1 for the run that holds `A`, and reserves 4. In both versions the text is EF BF BD 41.

The price is a second scan of invalid input from the first bad byte onwards. I accept it, because the scan only reads bytes and takes linear time, and valid text does not pay for it. The replacement bytes will become a named constant, `kReplacement`, so that the measurement uses the size of the very text that is appended. If the two loops ever drifted apart, the reservation would be off but the repaired text would still be right, because the measured size is used for nothing else.

Tests should pin down the text rather than the capacity, since the library may round a reservation up. The existing tests already compare both the verdict and the repaired text for a set of inputs, and those expectations must hold unchanged. Useful inputs for this change are an empty text, a bad byte at the very start, one at the very end, several bad bytes in a row, and a truncated sequence before a letter. The introductory comment also needs a sentence on the measuring step, because it describes repair as copying good sequences one at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8, repairs it and trims Unicode white space. Validation and repair walk the bytes
- * with the same sequence test, so they agree on what is valid; repair copies good sequences and
- * puts one U+FFFD in place of each bad prefix. Trimming works on the encoded bytes and returns a
- * view into the caller's text, which must outlive it.
+ * with the same sequence test, so they agree on what is valid; repair copies runs of good
+ * sequences and puts one U+FFFD in place of each bad prefix. The replacement can be longer than
+ * the bytes it stands for, so repair measures the result before it reserves memory. Trimming works
+ * on the encoded bytes and returns a view into the caller's text, which must outlive it.
  */
 #include "cua/utf8.h"
 
@@ -13,6 +14,9 @@
 namespace cua {
 namespace {
 
+// The encoding of U+FFFD, which stands in for each invalid prefix.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
 std::size_t valid_sequence(std::string_view s, std::size_t i) {
   // ASCII is settled here because the shared helper expects a first byte that is not ASCII.
@@ -20,7 +24,19 @@
   return support::utf8_sequence(s.data() + i, s.data() + s.size());
 }
 
-// Length of the maximal prefix of an invalid sequence that is replaced by one U+FFFD.
+// Offset of the first byte at or after i that does not start a valid sequence, or s.size() when
+// the rest of the text is valid.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = valid_sequence(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Length of the maximal prefix of an invalid sequence that is replaced by one U+FFFD. It is at
+// least 1, so a loop that skips the prefix always moves forward.
 std::size_t invalid_prefix(std::string_view s, std::size_t i) {
   const auto c = static_cast<std::uint8_t>(s[i]);
   std::size_t want = 0;
@@ -49,30 +65,38 @@
   return n;
 }
 
+// Size of the repaired text, given the offset of the first invalid byte. A prefix of one byte
+// grows to three, so the result can be up to three times as long as the input.
+std::size_t repaired_size(std::string_view s, std::size_t bad) {
+  std::size_t size = bad;
+  while (bad < s.size()) {
+    const std::size_t next = bad + invalid_prefix(s, bad);
+    bad = valid_run_end(s, next);
+    size += kReplacement.size() + (bad - next);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  std::size_t bad = valid_run_end(bytes, 0);
+  // Valid text needs no repair and keeps its length.
+  if (bad == bytes.size()) return std::string(bytes);
+
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence(bytes, i);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // The prefix is at least 1, so the loop moves forward.
-      i += invalid_prefix(bytes, i);
-    }
+  out.reserve(repaired_size(bytes, bad));
+  out.append(bytes.substr(0, bad));
+  while (bad < bytes.size()) {
+    const std::size_t next = bad + invalid_prefix(bytes, bad);
+    bad = valid_run_end(bytes, next);
+    out.append(kReplacement);
+    // The run is empty when another invalid prefix follows directly.
+    out.append(bytes.substr(next, bad - next));
   }
   return out;
 }
